ExpectValuesReadBack, the helper that checks awkward string values, only reloads them with LoadFromString from the text that ToString gives. The archive and file ways of saving and loading a document therefore never see those values through it, so damage in either would go unnoticed there. I want the helper to check its values as a text, through an archive and through a file, and a failure should say which of the three was in use. Please also check that item types and the order of sections and items survive each of them.

ExpectValuesReadBack puts its values into section "s" of one QvIni, takes the ToString text and gives it to LoadFromString on a second QvIni. It then compares each value with what comes back. This is a good check of quoting against unquoting, but it only exercises one way in and one way out. A program that keeps settings on disk uses SaveToFile and LoadFromFile, and QvIni also offers WriteToArchive and LoadFromArchive.

Those ways probably share the line writer and the parser with the text functions, but each adds work of its own. Storing into a memory archive has to grow a buffer, loading from an archive has to end the text itself because the data carries no guaranteed terminator, and saving goes through a temporary file that is renamed. A lost last byte or a translated line end in any of these steps would damage exactly the kind of value this helper is given, and the present helper would still pass.

Take a list that holds only "\r\n". At present the value is stored as k0, written by ToString, read by LoadFromString and compared once. If the file layer turned "\r\n" into "\n", this check could not notice. With the new loop the same value is compared three times, and such a fault would fail the file comparison under the trace "file", while the text and archive comparisons could still pass.

I describe each way as a Route, which is a name and a function that copies one document into another. ROUTES lists the three of them. An enum with a switch would also work, but it would need a second mapping for the name in the trace and a fallback return after the switch. The table keeps name and function together, and a later way of copying needs one function and one entry.

The loop over ROUTES sits inside ExpectValuesReadBack and not in its callers. A route parameter would make each caller repeat the loop, and a new caller could easily cover the text alone. With the loop inside, the signature stays as it is and the callers gain the extra coverage unchanged. The cost is three loads per list instead of one, and the source document is still built just once.

For the archive I start the buffer with BeginWrite(1), so storing almost any document forces it to grow. The second QvMemoryArchive reads the first one's block without owning it, so the storing archive has to outlive the load. Both are locals of CopyThroughArchive, and the load finishes before either is destroyed. Its length comes from GetSize, so the loader gets the stored bytes and not the spare capacity behind them.

The file route takes its path from TempName, which includes the running test's name, so two tests that use the helper do not share a file. CopyThroughFile keeps the result of the save and the load in a bool, removes the file and then returns. A failed load therefore leaves nothing behind, which is better than an ASSERT that skips the cleanup. The header comment says that tests clean up at the end of their body, so it needs a word about this exception, and its sentence about round trips should name the three ways.

Diagnostics need some care. SCOPED_TRACE with route.name tells which route was in use, both for a failed load and for a value that differs. If writing fails before any load, back.GetErrorText() is probably empty, and the trace is then the useful part. The comparison still prints the ToString text as the written form, which is a fair reference because the other routes should store the same content. A failed ASSERT still leaves the helper, and it now also skips the remaining routes, so I extend the comment there.

The helper only stores strings, so it says nothing about item types. The neighbouring SaveAndLoadRoundTripThroughAFile deals with a file, and I want the same question asked of all three routes on one small document. The new test loads section "b" with a bool, an int, a hex number, a float and a string, followed by section "a" with one int. It requires Dump of the copy to equal Dump of the source for each route. For count = -7 that means the copy must still hold an int with the text "-7", in second place within "b". Since "b" stands before "a", a route that sorted the sections would fail.

I compare the two dumps with each other and do not spell out the expected text. How a float such as -2.75 is normalised is a separate question, and this test should only fail when copying changes something. I also leave documents without sections out of the routes, because saving one is refused and it has no values to compare. The checks made through LoadFromString all remain, as the text route is the first entry of ROUTES.

@@ -1,10 +1,11 @@
 /*
  * Drives QvIni from outside: texts go in through a string, a file or an archive, and the results
  * are checked through getters, iteration, error texts and the text written back. Round-trip tests
- * write one document out and load that text into a second QvIni, so writer and reader are checked
- * against one another. The message constants must stay byte for byte the same as those in the
- * lexer, because refusals are matched against them. Tests that write to disk build paths from the
- * running test's name and clean up at the end of their body, which a failed ASSERT skips. One test
+ * write one document out and load it into a second QvIni, as a text, through an archive or through
+ * a file, so writer and reader are checked against one another. The message constants must stay
+ * byte for byte the same as those in the lexer, because refusals are matched against them. Tests
+ * that write to disk build paths from the running test's name and clean up at the end of their
+ * body, which a failed ASSERT skips; CopyThroughFile removes its file before it returns. One test
  * changes the current directory of the whole process, so the tests must not run as threads of one
  * process.
  */
@@ -90,6 +91,33 @@
     return out;
 }
 
+bool CopyAsText(QvIni& ini, QvIni& back) {
+    return back.LoadFromString(ini.ToString().c_str());
+}
+
+// The buffer starts at one byte, so storing has to grow it.
+bool CopyThroughArchive(QvIni& ini, QvIni& back) {
+    QvMemoryArchive out;
+    if (!out.BeginWrite(1) || !ini.WriteToArchive(&out)) return false;
+    // Reads the block that "out" owns, without a copy.
+    QvMemoryArchive in(out.GetStart(), out.GetSize());
+    return back.LoadFromArchive(&in);
+}
+
+bool CopyThroughFile(QvIni& ini, QvIni& back) {
+    const std::string path = TempName("route.ini");
+    const bool loaded = ini.SaveToFile(path.c_str()) && back.LoadFromFile(path.c_str());
+    remove(path.c_str());
+    return loaded;
+}
+
+// One way for a document to leave a QvIni and enter another; copy is false when either half fails.
+struct Route {
+    const char* name;
+    bool (*copy)(QvIni& ini, QvIni& back);
+};
+constexpr Route ROUTES[] = {{"text", CopyAsText}, {"archive", CopyThroughArchive}, {"file", CopyThroughFile}};
+
 // The size test has to come first: with a text shorter than the tail the subtraction would wrap to
 // a huge offset and compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -416,7 +444,7 @@
     }
 }
 
-// Writes every value into one section, reads the text back and compares each.
+// Writes every value into one section, copies the document by each route and compares each value.
 void ExpectValuesReadBack(const std::vector<std::string>& values) {
     QvIni ini;
     ASSERT_TRUE(ini.AddSection("s"));
@@ -426,14 +454,18 @@
         ASSERT_TRUE(ini.AddString("s", ("k" + std::to_string(i)).c_str(), values[i].c_str()));
     }
     const std::string text = ini.ToString();
-    QvIni back;
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(back.LoadFromString(text.c_str())) << back.GetErrorText();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const char* got = back.GetString("s", ("k" + std::to_string(i)).c_str());
-        // Stops before a null pointer reaches the std::string constructor on the next line.
-        ASSERT_NE(got, nullptr) << testing::PrintToString(values[i]);
-        EXPECT_EQ(std::string(got), values[i]) << "written as " << testing::PrintToString(text);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        QvIni back;
+        // A failed ASSERT leaves this helper, skipping the routes that remain, but not the test
+        // that called it.
+        ASSERT_TRUE(route.copy(ini, back)) << back.GetErrorText();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const char* got = back.GetString("s", ("k" + std::to_string(i)).c_str());
+            // Stops before a null pointer reaches the std::string constructor on the next line.
+            ASSERT_NE(got, nullptr) << testing::PrintToString(values[i]);
+            EXPECT_EQ(std::string(got), values[i]) << "written as " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -535,6 +567,20 @@
     ExpectValuesReadBack(values);
 }
 
+// "b" stands before "a", so a route that sorted the sections would fail.
+TEST(QvIni, EachRouteKeepsTypesAndOrder) {
+    QvIni ini;
+    ASSERT_TRUE(ini.LoadFromString("[b]\nflag = true\ncount = -7\nmask = 0x1f\nscale = -2.75\nname = \"t\"\n"
+                                   "[a]\ncount = 2\n"))
+        << ini.GetErrorText();
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        QvIni back;
+        ASSERT_TRUE(route.copy(ini, back)) << back.GetErrorText();
+        EXPECT_EQ(Dump(back), Dump(ini));
+    }
+}
+
 TEST(QvIni, SaveAndLoadRoundTripThroughAFile) {
     const std::string path = TempName("round.ini");
     QvIni ini;
